A request whose URL already has a query or a fragment gets a broken URL once query parameters are added. With "/items?view=full" and the parameter page=2, the request goes out for "/items?view=full?page=2", so the server probably reads one odd value for view and no page. With "/items#top", the parameter lands behind the "#", where it belongs to the fragment and not to the query. Query parameters should join the query that the URL already has and stand ahead of its fragment. URLs with neither, and requests without query parameters, must keep the result they have today.

BuildUrl copies url_, fills the placeholders, collects the query parameters into a string named query, and then, if that string is not empty, runs `url += "?" + query`. That last step assumes that the filled URL ends with its path. Nothing ensures this: SetUrl stores whatever text it is given, and a URL such as "/items?view=full" is a perfectly ordinary thing to pass. The cause is therefore one unconditional "?" placed at the very end of the text.

The first example is url_ "/items?view=full" with the query parameter page=2. The present lines give "/items?view=full?page=2". Only the first "?" opens a query, and a later one is plain data, so the query is "view=full?page=2": one parameter named view with the value "full?page=2". The new lines give "/items?view=full&page=2", which holds the two parameters that were meant.

The second example is "/items#top" with the same parameter. Today the result is "/items#top?page=2", where everything after "#" is the fragment. A fragment is not part of what an HTTP client sends to a server, so the parameter is probably lost without any error. The new lines give "/items?page=2#top". When both parts are present, "/items?view=full#top" becomes "/items?view=full&page=2#top".

I put the joining into a small function, JoinQuery, in the anonymous namespace, next to the other text helpers. It cuts off the fragment first, then looks for "?" in what is left, picks the separator, and puts the pieces back together. The order matters, because a "?" may legally stand inside a fragment. For "/a#b?c" a search of the whole text would find that "?" and choose "&", although the URL has no query at all. With the fragment cut off first, the query "x=1" gives "/a?x=1#b?c".

The separator needs some care. If there is no "?", I add one. If there is one, I add "&", except where the existing query is empty or already ends in "&". So "/a?" with "x=1" gives "/a?x=1", and "/a?b=1&" gives "/a?b=1&x=1" without an empty pair in between. I test for the empty query by the position of the first "?", not by the last character being "?". In "/a?b=what?" the final "?" is data, and treating it as an opening mark would produce "b=what?x=1", which is the same kind of fault again. That URL has to become "/a?b=what?&x=1".

The obvious alternative is uri::Split and uri::Join, which already know the five components of a reference. I decide against them here because url_ is a template written by the caller, and a round trip through five components makes the result depend on Join restoring each part exactly. I would have to check that first for odd input. Finding two marks in the text leaves everything else byte for byte as it was, which is the property I want for a function that runs before each exchange.

The join stays after the placeholders are filled, as it is now. The default EncodeUrlParam goes through text::UrlEncode, which escapes "?" and "#", so a value such as "a#b" cannot be taken for the start of a fragment. EncodeUrlParam is virtual, so a subclass could leave those characters in place. In that case the marks it leaves really are part of the finished URL, and reading them as such is the sensible outcome. I note this order in a comment, because it is easy to disturb later.

The redirect loop needs no new logic. After a hop it sets url_ to nextUrl and clears both parameter lists, so the query string is empty on the next turn and the resolved Location goes through untouched, including any query or fragment of its own. The clearing is as necessary as before, but its effect is now described differently: without it, the old parameters would be merged into the query that Location gave. I adjust that comment, and also the overview at the top of the file, which speaks of appending the query.

For callers, the result differs only when there are query parameters and the URL has a "?" or a "#". The HTTP transport takes its request URL from BuildUrl, so it picks up the corrected form without being touched. I do not try to reconcile names: if the URL says "page=1" and the parameter list says page=2, both appear, the URL's own first. Replacing text that the caller wrote into the URL would be a different policy, and nothing here asks for it.

A test should pin down the plain path, an existing query, a fragment alone, and a query together with a fragment. It should also cover the boundaries: a bare trailing "?", a trailing "&", a "?" inside the fragment, and a "?" as the last character of an existing value. One more case should set no query parameters on "/a?#top" and expect exactly that text back, since the join is skipped when query is empty.

@@ -2,9 +2,10 @@
  * Holds one request's URL template, parameters, headers and body, and runs the redirect loop
  * around the transport-specific InternalExecute. Parameters and headers live in NameValueLists,
  * which keep insertion order and, through Set, at most one entry per name. BuildUrl fills "{name}"
- * placeholders and appends the query each time it is called, so every exchange sees the current
- * state. Between hops, Execute rewrites url_, clears the parameter lists and strips headers, so
- * the next BuildUrl yields exactly the resolved Location.
+ * placeholders and merges the query parameters into the URL's own query, ahead of any fragment. It
+ * does so each time it is called, so every exchange sees the current state. Between hops, Execute
+ * rewrites url_, clears the parameter lists and strips headers, so the next BuildUrl yields exactly
+ * the resolved Location.
  */
 #include "runtime/rest/rest_request.h"
 
@@ -37,6 +38,31 @@
   return out;
 }
 
+// Joins a non-empty encoded query ("x=1&y=2") to a URL that may already hold a query, a fragment
+// or both.
+std::string JoinQuery(std::string_view url, std::string_view query) {
+  // The fragment runs from the first "#" to the end. It is cut off before the search for "?",
+  // because a "?" inside it opens no query: "/a#b?c" with "x=1" gives "/a?x=1#b?c".
+  const std::size_t fragmentStart = std::min(url.find('#'), url.size());
+  const std::string_view target = url.substr(0, fragmentStart);
+  const std::string_view fragment = url.substr(fragmentStart);
+
+  std::string out(target);
+  const std::size_t queryMark = target.find('?');
+  if (queryMark == std::string_view::npos) {
+    out += '?';
+  } else {
+    // Only the first "?" opens the query, a later one is data: "/a?" needs no separator, while
+    // "/a?b=what?" does.
+    const bool emptyQuery = queryMark + 1 == target.size();
+    if (!emptyQuery && target.back() != '&')
+      out += '&';
+  }
+  out += query;
+  out += fragment;
+  return out;
+}
+
 bool IsRedirect(int status) {
   // 304 and the other 3xx codes not listed are returned to the caller, not followed.
   constexpr std::array kRedirects{300, 301, 302, 303, 307, 308};
@@ -104,6 +130,8 @@
   return text::UrlEncode(value);
 }
 
+// A query or fragment that url_ itself holds is kept: "/a?x=1#top" with the query parameter y=2
+// gives "/a?x=1&y=2#top". Without query parameters the filled URL is returned as it stands.
 std::string TRestRequest::BuildUrl() const {
   std::string url = url_;
   for (const auto& [name, value] : urlParams_.Entries()) {
@@ -113,8 +141,10 @@
   for (const auto& [name, value] : queryParams_.Entries()) {
     text::AppendQueryParam(query, name, value);
   }
+  // Joined after the placeholders are filled: text::UrlEncode escapes "?" and "#", so a value
+  // encoded by it is never taken for the start of a query or fragment.
   if (!query.empty())
-    url += "?" + query;
+    url = JoinQuery(url, query);
   return url;
 }
 
@@ -159,7 +189,7 @@
 
     url_ = nextUrl;
     // nextUrl already carries the resolved query and filled placeholders; without clearing, the
-    // next BuildUrl would append the old query again.
+    // next BuildUrl would merge the old query parameters into the query that Location gave.
     urlParams_.Clear();
     queryParams_.Clear();
     headers_.Remove("Authorization");
